The framing tests miss some mistakes a frame reader or writer could make. Two pings in a row look identical in the results, so a frame delivered twice in place of the next one passes. Inputs are handed to the pipe as fast as it takes them, so a length or body that arrives a byte at a time goes untested, as does a run of small frames longer than the reader's buffer. The written 300-byte body is read back but not compared. We want these covered, with the existing checks kept, because the browser's messages depend on this framing.

The reader's table turns each read_message result into text through outcome, and for a request that text is just the tag. The case with two frames sends the same ping body twice and expects "ping", "ping", "end". FrameReader keeps bytes it has read ahead for the next frame, so the obvious mistake is to lose track of where the next frame starts. The present table can only see such a mistake if it changes the number of frames or breaks the decoding.

Take a reader that hands out the first frame twice and then skips the second. Under the present lines its results are "ping", "ping", "end", which is exactly the expected list. If the second body carries the id "b" and outcome puts the id after the tag, a correct reader gives "ping a", "ping b", "end". The faulty one gives "ping a", "ping a", "end", and the second comparison fails.

I keep request_tag in outcome and append the id, rather than returning a fixed "ping " with the id. The tag function is checked today by the same comparisons, and writing the word by hand would quietly drop that. Comparing whole ExtensionRequest values would also work, but the table mixes requests, the end of input and error texts, and one string per result keeps its rows short. Other request kinds still give their bare tag, which is enough, since the table sends pings only.

The second gap is delivery. FedPipe asks write for the whole remainder each time, so a short input normally reaches the pipe in one write. The reader then probably gets the length and the body from a single read. A real pipe promises no such thing: a read may return one byte of the length, or half a body. The contract of read_message speaks of the stream ending before four length bytes are complete, so collecting partial reads is part of its job and deserves a test.

I want the same table to run under both kinds of delivery, because the expected results do not depend on how the bytes arrive. A separate table for split inputs would repeat most rows and could drift away from the first. So the loop goes over each case twice, once with the present delivery and once with the first bytes written singly, and the trace text says which of the two is running. The name of the two-frame case speaks of one write, which is then false for the second run, so it has to change as well.

Writing singly has to be limited. The largest input has a body of 1,048,576 bytes, and a pause of one millisecond after each of them would take over seventeen minutes. I stop after 64 bytes and send the remainder in bulk. The two-ping input is two frames of 4 plus 24 bytes, 56 in total, so it goes out singly from beginning to end, and so do the shorter ones. For the large body the 64 bytes still cover the length and the start of the JSON.

The pause matters because single-byte writes without it could pile up in the pipe before the reader wakes, and would then look like one write. A handshake in which the writer waits for an empty pipe would be stricter, but it would need a way out for readers that stop early. With a short sleep, an unlucky schedule merely makes a run less demanding. It cannot make a correct reader fail, because the expected lists hold for any split of the bytes.

Slow delivery brings a hazard in the FedPipe destructor. It closes the read end first and then joins the writer. In the over-limit case the input is a length of 1,048,577 followed by "{", and the reader refuses it once the four length bytes are in. With single writes the fifth byte may still be pending when the destructor runs. A write to a pipe without a read end raises SIGPIPE, whose default action ends the whole test process.

So the destructor should first read whatever is left until the writer closes its end, then join, then close the read end. The writer always finishes that way, whether or not the reader consumed everything, and no pending write can block the join. Ignoring SIGPIPE for the process would hide the problem too, but it changes a global setting that other tests in the same binary might notice. Draining stays inside the helper, and the leftovers are at most about a megabyte.

The third gap is the reader's buffer, which holds 64 * 1024 bytes. The two-frame input is far below that, and the large one is a single frame, so no case makes the reader refill its buffer in a run of small frames. I build 3000 pings with the ids 0 to 2999. Their frames take 28 to 31 bytes each and come to 91,890 bytes together, which is more than 65,536. The expected list holds "ping 0" to "ping 2999" and then "end", so a lost, repeated or shifted frame shows up by its id.

This case relies on the ids in outcome: with bare tags, 3000 equal words would say little about order. I generate both the bytes and the expected list in one loop, next to the construction of at_limit, so that they cannot disagree. I do not claim in the comment that a particular frame crosses the end of the buffer, because that depends on how much each read returns. That the total exceeds the buffer is certain, and it is what forces the refill.

The last gap is on the writing side. The test reads 300 bytes into body and checks only the count, so a body with the right length and the wrong content passes. For example, if "id" and "text" changed places, the object would still be 300 bytes long. Responses are written with the type first and then the fields in declaration order, and the test already builds head in that order to compute the padding. Comparing body with head, the run of 'z' and the closing quote and brace therefore states what the test assumes anyway.

For the includes, the pause needs chrono and std::get_if needs variant. String and vector are used directly, so I name them too instead of leaning on the framing header. The opening comment has to mention the two deliveries and the comparison of the written frame. The additional cost in time is small: the single writes come to at most 64 pauses per case, which is a fraction of a second over the whole table.

@@ -1,41 +1,56 @@
 /*
  * Runs the frame reader and writer over real pipes. The reader's table feeds each input through a
- * FedPipe and compares successive read_message results, turned to text by outcome, with the
- * expected list. The writer's test reads back one small frame, then checks that an oversized body
- * leaves the pipe empty.
+ * FedPipe twice, at full speed and with its first bytes written singly, and compares successive
+ * read_message results, turned to text by outcome, with the expected list. The writer's test
+ * compares the bytes of one small frame, then checks that an oversized body leaves the pipe empty.
  */
 #include "daemon/framing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace zerav {
 namespace {
 
-// A pipe whose write end is fed `bytes` by a thread and then closed.
+// How many bytes a FedPipe writes one at a time when asked to. The table's short inputs fit whole.
+constexpr std::size_t kSingleBytes = 64;
+
+// A pipe whose write end is fed `bytes` by a thread and then closed. With `singly`, the first
+// kSingleBytes go one per write with a pause after each, so that the reader gets them in pieces.
 class FedPipe {
  public:
-  explicit FedPipe(std::string bytes) {
+  FedPipe(std::string bytes, bool singly) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd_ = fds[0];
     // Written from a thread because the limit-sized body exceeds what a pipe usually holds, and
     // the write would block until someone reads.
-    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes), singly] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const bool single = singly && done < kSingleBytes;
+        const ssize_t w = ::write(fd, bytes.data() + done, single ? 1 : bytes.size() - done);
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
+        if (single) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
   }
   ~FedPipe() {
+    // Takes what the reader left until the writer is done: a write after the read end has closed
+    // would raise SIGPIPE.
+    char rest[4096];
+    while (::read(read_fd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
     ::close(read_fd_);
-    writer_.join();
   }
   int fd() const { return read_fd_; }
 
@@ -44,12 +59,15 @@
   std::thread writer_;
 };
 
-// What one read_message call gives, as text: the request's tag, "end", or the error.
+// What one read_message call gives, as text: the request's tag (and the id of a ping, which tells
+// one frame from the next), "end", or the error.
 std::string outcome(FrameReader& reader) {
   auto got = reader.read_message();
   if (!got) return "error: " + got.error().text;
   if (!*got) return "end";
-  return std::string(request_tag(**got));
+  std::string text(request_tag(**got));
+  if (const auto* ping = std::get_if<request::Ping>(&**got)) text += " " + ping->id;
+  return text;
 }
 
 TEST(FrameReader, ReadsFramesUntilTheInputEnds) {
@@ -58,29 +76,44 @@
   // The 2 stands for the closing quote and brace: 31 bytes of head, 1,048,543 of padding and those
   // 2 make exactly 1,048,576.
   at_limit += std::string(kMaxFrameBody - at_limit.size() - 2, 'x') + "\"}";
+  const std::string other = R"({"type":"ping","id":"b"})";
+  // 3000 frames of 28 to 31 bytes. Together they exceed the reader's 64 KiB buffer, so it has to
+  // refill while frames are still coming.
+  std::string many;
+  std::vector<std::string> many_outcomes;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(i);
+    many += encode_frame(R"({"type":"ping","id":")" + id + "\"}");
+    many_outcomes.push_back("ping " + id);
+  }
+  many_outcomes.push_back("end");
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> outcomes;
   };
   const Case cases[] = {
-      {"two frames in one write, then the end", encode_frame(ping) + encode_frame(ping), {"ping", "ping", "end"}},
-      {"a body of exactly the limit", encode_frame(at_limit), {"ping", "end"}},
+      {"two frames in a row, then the end", encode_frame(ping) + encode_frame(other), {"ping a", "ping b", "end"}},
+      {"more frames than the buffer holds", many, many_outcomes},
+      {"a body of exactly the limit", encode_frame(at_limit), {"ping a", "end"}},
       {"a length over the limit is refused before the body", encode_frame_length(kMaxFrameBody + 1) + "{",
        {"error: message too large"}},
       {"two length bytes, then the end", std::string("\x05\x00", 2), {"end"}},
       {"nothing at all", "", {"end"}},
       {"a body cut short", encode_frame_length(10) + "12345", {"error: failed to fill whole buffer"}},
       {"an empty body", encode_frame_length(0), {"error: EOF while parsing a value at line 1 column 1"}},
-      {"a blank after the value", encode_frame(ping + "\n"), {"ping", "end"}},
+      {"a blank after the value", encode_frame(ping + "\n"), {"ping a", "end"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FedPipe pipe(c.bytes);
-    // One reader serves all calls of a case, since it may already hold the next frame's bytes in
-    // its buffer.
-    FrameReader reader(pipe.fd());
-    for (const auto& expected : c.outcomes) EXPECT_EQ(outcome(reader), expected);
+    // The results may not depend on how the bytes arrive.
+    for (const bool singly : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (singly ? ", first bytes singly" : ", at full speed"));
+      FedPipe pipe(c.bytes, singly);
+      // One reader serves all calls of a run, since it may already hold the next frame's bytes in
+      // its buffer.
+      FrameReader reader(pipe.fd());
+      for (const auto& expected : c.outcomes) EXPECT_EQ(outcome(reader), expected);
+    }
   }
 }
 
@@ -98,6 +131,7 @@
 
   std::string body(300, '\0');
   ASSERT_EQ(::read(fds[0], body.data(), body.size()), 300);
+  EXPECT_EQ(body, head + std::string(300 - head.size() - 2, 'z') + "\"}");
   ::close(fds[1]);
 
   int again[2];
